The web font benchmarks time opening and saving DejaVu Sans as WOFF2, with TrueType as the baseline for opening. WOFF 1.0, which the font object also reads and writes, is not measured, so a slowdown in its per-table zlib path would go unnoticed. Please add WOFF timings for both opening and saving, taken the same way as the WOFF2 ones. They should need no font file beyond the installed TrueType one, and should be skipped when that font is missing. The existing benchmarks keep their names, labels and measured work.

The benchmarks cover one of the two web font formats. Open is registered for kTrueType and kWoff2, and BM_WebfontSaveWoff2 passes tsy::TFontFileFormat::WOFF2 to SaveToFile as a fixed value. The font library has a third format value, WOFF, which compresses each table separately with zlib, whereas WOFF2 runs Brotli over transformed tables. The two formats therefore do quite different work, and the WOFF2 numbers say nothing about WOFF. Today a run with the filter WebfontOpen gives two results and a run with WebfontSave gives one, and none of them is for WOFF.

Saving is the easy half. The body of BM_WebfontSaveWoff2 depends on the format in just two places, the output name and the format argument. I turn that body into a Save helper that takes both, and each benchmark becomes a one-line call, in the same way as the open benchmarks already wrap Open. The WOFF2 benchmark still loads the font before the loop, still writes ours.woff2 in the scratch directory and still reports the file size as its label. The WOFF benchmark writes ours.woff beside it, so neither overwrites the other's file, and the two labels let a reader compare size as well as time.

Opening needs more thought, because Open takes a file name and skips when the file does not exist. I could add a third path constant for an installed WOFF file, but I know of no location to rely on, and a wrong guess would give a benchmark that is always skipped. Instead I load the TrueType file and call SaveToBytes with TFontFileFormat::WOFF once, before the timed loop. The benchmark then needs only the font that the TrueType baseline needs. When that font is absent, it reports "font not installed", as the TrueType baseline does.

Calling EncodeWoff directly on the bytes of the TrueType file is another way to get the input. Its header describes the input as a complete sfnt as the font's save writes it, so I prefer to go through the save. The cost is that the tables inside the WOFF bytes have been written again by our own save, so they are probably not identical to those in the installed file. That is acceptable for timing, and the label says that the input is made from the TrueType path, so nobody mistakes it for an installed file.

The timed loop should exist once, so that the three open results stay comparable. I move it into OpenBytes, which takes the shared bytes and a label, and Open keeps the existence check and the call to ReadWholeFile. For kTrueType the result is as before: the file is read once outside the loop, each iteration builds a new stream and a new font, and the label is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. For WOFF, the label is "made from " followed by that same path. After the change the filter WebfontOpen gives three results and WebfontSave gives two.

One consequence concerns filters. The filter is a regular expression, and BM_WebfontSaveWoff is a prefix of BM_WebfontSaveWoff2, so an unanchored filter with the shorter name selects both. I accept this because the names follow the existing pattern, and BM_WebfontOpenWoff$ selects the open benchmark alone. The save benchmarks use UseRealTime, which adds a suffix to the reported name, so there the filter BM_WebfontSaveWoff/ separates the two.

The opening comment has to change as well, since it describes only WOFF2. It should also make clear that the comparison with woff2_compress applies to the WOFF2 save alone. I include the standard headers for uint8_t, std::shared_ptr and std::vector directly, because this code now names those types itself. A benchmark has no assertions, so the check is a short run with the font installed and another without it: the first should show both WOFF results with their labels, and the second should show both as skipped.

@@ -1,12 +1,16 @@
-// Web fonts: opening DejaVu Sans as WOFF2 beside opening it as TrueType, and
-// saving it as WOFF2 beside Debian's woff2_compress program on the same
-// TrueType bytes (the program's start and its file writes included, as ours
-// writes its file too). Run with --benchmark_filter=Webfont.
+// Web fonts: opening DejaVu Sans as WOFF and as WOFF2 beside opening it as
+// TrueType, and saving it as both. The WOFF2 save stands beside Debian's
+// woff2_compress program on the same TrueType bytes (the program's start and
+// its file writes included, as ours writes its file too). Run with
+// --benchmark_filter=Webfont.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fontfile/truetypefont.h"
 
@@ -15,21 +19,36 @@
 const char* kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kWoff2 = "/usr/share/fonts/woff2/dejavu/DejaVuSans.woff2";
 
-void Open(benchmark::State& State, const char* File) {
-  if (!std::filesystem::exists(File)) return State.SkipWithError("font not installed");
-  auto bytes = tsy::ReadWholeFile(File);
+using TBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+void OpenBytes(benchmark::State& State, const TBytes& Bytes, const std::string& Label) {
   for (auto _ : State) {
-    tsy::TReadOnlyStream s(bytes);
+    tsy::TReadOnlyStream s(Bytes);
     tsy::TTrueTypeFont font;
     font.LoadFromStream(s);
     benchmark::DoNotOptimize(font.GlyphCount());
   }
-  State.SetLabel(File);
+  State.SetLabel(Label);
+}
+void Open(benchmark::State& State, const char* File) {
+  if (!std::filesystem::exists(File)) return State.SkipWithError("font not installed");
+  OpenBytes(State, tsy::ReadWholeFile(File), File);
 }
 void BM_WebfontOpenTrueType(benchmark::State& State) { Open(State, kTrueType); }
 void BM_WebfontOpenWoff2(benchmark::State& State) { Open(State, kWoff2); }
 BENCHMARK(BM_WebfontOpenTrueType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebfontOpenWoff2)->Unit(benchmark::kMillisecond);
+
+// The WOFF bytes are made from the TrueType file before the timing starts, so
+// no WOFF file has to be installed.
+void BM_WebfontOpenWoff(benchmark::State& State) {
+  if (!std::filesystem::exists(kTrueType)) return State.SkipWithError("font not installed");
+  tsy::TTrueTypeFont font;
+  font.LoadFromFile(kTrueType);
+  const TBytes bytes = std::make_shared<std::vector<uint8_t>>(font.SaveToBytes(tsy::TFontFileFormat::WOFF));
+  OpenBytes(State, bytes, std::string("made from ") + kTrueType);
+}
+BENCHMARK(BM_WebfontOpenWoff)->Unit(benchmark::kMillisecond);
 
 std::string Scratch() {
   const auto dir = std::filesystem::temp_directory_path() / "tsy_bench_webfonts";
@@ -37,14 +56,17 @@
   return dir.string();
 }
 
-void BM_WebfontSaveWoff2(benchmark::State& State) {
+void Save(benchmark::State& State, const std::string& Name, tsy::TFontFileFormat Format) {
   if (!std::filesystem::exists(kTrueType)) return State.SkipWithError("font not installed");
   tsy::TTrueTypeFont font;
   font.LoadFromFile(kTrueType);
-  const std::string out = Scratch() + "/ours.woff2";
-  for (auto _ : State) font.SaveToFile(out, tsy::TFontFileFormat::WOFF2);
+  const std::string out = Scratch() + "/" + Name;
+  for (auto _ : State) font.SaveToFile(out, Format);
   State.SetLabel(std::to_string(std::filesystem::file_size(out)) + " bytes");
 }
+void BM_WebfontSaveWoff(benchmark::State& State) { Save(State, "ours.woff", tsy::TFontFileFormat::WOFF); }
+void BM_WebfontSaveWoff2(benchmark::State& State) { Save(State, "ours.woff2", tsy::TFontFileFormat::WOFF2); }
+BENCHMARK(BM_WebfontSaveWoff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebfontSaveWoff2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebfontWoff2CompressProgram(benchmark::State& State) {
